The awkward-name GUI tests miss two cases. The only awkward program directory has its "%" followed by a blank, which lenient address decoding leaves alone, so a missing or doubled percent-encoding step could slip through. We want a directory whose name itself reads as percent escapes, taken through the exam to its protocol folder. The test with quotes, a line break and a closing script tag in the exam title stops at the title page. It should go on through the question to a passed result and a saved protocol. Existing checks must stay.

The first test runs the program from a directory called `Varnix #1 100% "Тест" `, and that name covers a good deal. A bare "#" would cut an address short, and the quotes would end an attribute or a script string. The "%" is the weak part, because the character after it is a blank. A "%" that is not followed by two hexadecimal digits is no escape, and lenient URL decoding passes it through unchanged.

Take that name with the "%" left unencoded. The blank becomes "%20", the address holds "100%%20", and a lenient decoder turns it back into "100% ", which is the right directory. The defect then goes unnoticed wherever decoding is lenient. With `Varnix %41%20%23` the same mistake leaves the text as it is in the address, and decoding it gives "Varnix A #", a directory that does not exist. Encoded properly, the name travels as "%2541%2520%2523" after its first word, and one decoding restores it. A second decoding gives the wrong name again, so one input catches both errors.

The second weakness is in the title test. After the form is submitted, it checks that `BUTTON1` reads "Начать тестирование" and that only one message box has appeared, and there it ends. Yet `cExamLogo` documents that the title block fills the header of every ticket page and the title of the protocol as well. A title holding quotes, a line break and `</script>` therefore matters on the ticket and result pages too, where a broken script would stop `go` or `protocolPath` from working.

Both cases need the same walk that the first test already spells out: press the start button, wait for the formula image, type 4, ask for the result, find the protocol and open its folder. Copying some twenty lines twice would let the copies drift apart, so I move the walk into `passFormulaExam` beside `writeFormulaExam`, whose exam it answers. A parameterised test over directory names would serve the first case, but it does not suit the title test, which reaches the title page through the registration form. A function that starts from the title page on screen serves all three.

The helper keeps the fatal checks of the walk as `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. In the first test there are still checks after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to query a page that never came. In the other two tests the call is the last statement, and a plain call is enough. The helper takes a prefix for its screenshots, so the first test still writes `awkward-1-ticket` and `awkward-2-result`, and the others do not overwrite them.

Two checks stay in the first test: that the `quit` element is displayed and that `saved` is visible. They concern how the result page is laid out for that start, and the title test reaches its result after a failed command-line registration, so I do not want to assume the same layout there. They now run after the folder has been opened. That should make no difference, because opening a folder is a page-script operation and probably leaves the result page on screen.

The title test uses the default program directory, so only the title is awkward there, and a failure points at the title alone. Its walk starts where the test now ends. The title page is on screen, its start button has just been checked, and nothing in the test has asked for a folder yet, so waiting for exactly one entry in `opened()` should still be right. The box count stays where it is, before the walk, since it belongs to the registration.

I expect both cases to pass with the program as it stands. The host documents the program directory as the base address of its pages, and the folder operation takes a percent-encoded file address. One thing is still to be checked by running: the exam's path also goes through the registration request, and a percent-decoding step there would trip over "%41". If one exists, the new case is right to fail, because the exam named by the student would not be the one opened.

What the tests pin down is concrete. Under the escape-like directory, the demonstration notice must be hidden, which proves the style sheet loaded. The ticket's image must have a natural width above zero, the protocol must lie below the tree's `Rez/` as a regular file, and the path given to xdg-open must be that file's folder followed by a slash. The title case makes the same demands from the ticket page on. The price is one more window run and a longer second test. The comment at the top of the file describes one directory and says nothing of how far the title is followed, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Names that pages must carry as they are: a program directory whose path holds "#", "%", a
-// double quote, blanks and Cyrillic letters, and an exam title with quotes and a line break.
+// Names that pages must carry as they are: program directories whose paths hold "#", "%", a
+// double quote, blanks, Cyrillic letters or text that reads as percent escapes, and an exam
+// title with quotes and a line break, followed from the registration to the saved protocol.
 // The pages are checked in the real window, where a wrong address loses the skin and a wrong
 // script string stops every button.
 
@@ -31,6 +32,29 @@
 const std::string kImagesLoaded =
     "Array.prototype.every.call(document.images, function (i) { return i.complete && i.naturalWidth > 0; })";
 
+// Takes the exam of writeFormulaExam from the title page on screen to its passed result, as a
+// student does, and opens the folder of the saved protocol from the result page. The
+// screenshots' names start with `screenshots`.
+void passFormulaExam(cGuiRun& run, const std::string& screenshots) {
+    ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
+    EXPECT_EQ(run.eval("typeof submitForm"), "function");  // the skin's script
+    EXPECT_EQ(run.eval("document.images.length"), "1");
+    ASSERT_TRUE(run.waitUntil([&] { return run.eval(kImagesLoaded) == "true"; }, 10));
+    run.screenshot(screenshots + "-1-ticket");
+
+    ASSERT_TRUE(run.act("document.mainform.Input.value = '4'; go(3, current + 1);"));
+    ASSERT_TRUE(run.act("go(6, -1);"));
+    EXPECT_PRED2(contains, run.pageText(), u8"Поздравляем, тест сдан!");
+    const std::string protocol = run.eval("protocolPath()");
+    EXPECT_EQ(protocol.rfind(run.tree().path("Rez/"), 0), 0u) << protocol;
+    EXPECT_TRUE(fs::is_regular_file(protocol)) << protocol;
+    run.screenshot(screenshots + "-2-result");
+
+    run.eval(kPageHelpers + u8"clickButton('Открыть папку протокола');");
+    ASSERT_TRUE(run.waitUntil([&] { return run.opened().size() == 1; }));
+    EXPECT_EQ(run.opened()[0], fs::path(protocol).parent_path().string() + "/");
+}
+
 }  // namespace
 
 TEST(AwkwardNamesTest, AProgramDirectoryOfAnyNameGivesStyledPagesImagesAndItsProtocolFolder) {
@@ -41,25 +65,17 @@
     EXPECT_EQ(run.eval("document.getElementById('saved-result').offsetParent !== null"), "true");
     EXPECT_EQ(run.eval("document.getElementById('launcher-result').offsetParent === null"), "true");
 
-    ASSERT_TRUE(run.act(kPageHelpers + u8"clickButton('Начать тестирование');"));
-    EXPECT_EQ(run.eval("typeof submitForm"), "function");  // the skin's script
-    EXPECT_EQ(run.eval("document.images.length"), "1");
-    ASSERT_TRUE(run.waitUntil([&] { return run.eval(kImagesLoaded) == "true"; }, 10));
-    run.screenshot("awkward-1-ticket");
+    ASSERT_NO_FATAL_FAILURE(passFormulaExam(run, "awkward"));
+    EXPECT_EQ(run.eval("getComputedStyle(document.getElementById('quit')).display == 'none'"), "false");
+    EXPECT_EQ(run.eval("document.getElementById('saved').offsetParent !== null"), "true");
+}
 
-    ASSERT_TRUE(run.act("document.mainform.Input.value = '4'; go(3, current + 1);"));
-    ASSERT_TRUE(run.act("go(6, -1);"));
-    EXPECT_PRED2(contains, run.pageText(), u8"Поздравляем, тест сдан!");
-    EXPECT_EQ(run.eval("getComputedStyle(document.getElementById('quit')).display == 'none'"), "false");
-    const std::string protocol = run.eval("protocolPath()");
-    EXPECT_EQ(protocol.rfind(run.tree().path("Rez/"), 0), 0u) << protocol;
-    EXPECT_TRUE(fs::is_regular_file(protocol)) << protocol;
-    EXPECT_EQ(run.eval("document.getElementById('saved').offsetParent !== null"), "true");
-    run.screenshot("awkward-2-result");
-
-    run.eval(kPageHelpers + u8"clickButton('Открыть папку протокола');");
-    ASSERT_TRUE(run.waitUntil([&] { return run.opened().size() == 1; }));
-    EXPECT_EQ(run.opened()[0], fs::path(protocol).parent_path().string() + "/");
+TEST(AwkwardNamesTest, AProgramDirectoryNamedLikePercentEscapesIsTakenLiterally) {
+    // Put into an address unencoded, or decoded twice, the name would become "Varnix A #".
+    cGuiRun run("Varnix %41%20%23");
+    run.start(studentOnTheCommandLine(writeFormulaExam(run, u8"Информатика")));
+    EXPECT_EQ(run.eval("getComputedStyle(document.querySelector('.notice.demo')).display"), "none");
+    passFormulaExam(run, "escapes");
 }
 
 TEST(AwkwardNamesTest, AnExamTitleWithQuotesAndALineBreakReadsAsTypedAndTheRegistrationWorks) {
@@ -84,4 +100,7 @@
       clickButton('Зарегистрироваться');)JS"));
     EXPECT_EQ(run.eval("document.mainform.BUTTON1.value"), u8"Начать тестирование");
     EXPECT_EQ(run.boxes().size(), 1u);
+
+    // The title block also heads the ticket page and titles the protocol.
+    passFormulaExam(run, "title");
 }
